The tests for `ZCompletedName::mayReplace` leave part of its contract unchecked. A "Yes" is tried for a regular file, but not for a link, a link that leads nowhere, a pipe or a folder. No test would notice if asking the question deleted or emptied what it asks about, which would lose a user's note before the save begins. The case where a file already has the name the dialog answered is also missing. Please cover these cases: asking must leave the folder as it was, and a question must concern the completed name and be put again on the next save.

`mayReplace` decides whether a save may go to a name the save dialog never saw. The table test compares the returned permission with `allowed`, then checks how many texts the fake provider recorded. Both describe the conversation with the user. Neither describes the folder, although the folder is where a mistake in this function would cost something.

The contract in `widgets/zcompletedname.h` says the function asks whether to replace an entry and answers true on "Yes". Replacing is therefore the job of the code that saves afterwards. If `mayReplace` removed the old entry as soon as the user agreed, a save that then failed would leave the user with neither the old note nor the new one. The present comparisons would still pass, because the result would be true and one question would have been recorded.

The second gap is in the rows. The dangling link, the pipe and the folder are all prepared with `no`, so they expect a question and a refusal. An implementation that asked about a folder and then refused whatever the user said would satisfy that row. I add a `yes` row for each of these three, and one for a link to an existing file, so that both answers matter for every one of these kinds.

The folder shows the difference well. The present row has `there` set to "folder" and the answer `no`, so it expects `asked` true and `allowed` false. The new row "a folder, yes" keeps the names "meeting" and "meeting.znf" and changes the answer to `yes`, so it expects one recorded question and a result of true. A function that always refuses folders passes the first row and fails the second.

To check that asking changes nothing, I describe the folder before the call and again afterwards, and compare the two descriptions. A simple existence check on the completed path would be shorter, but it would miss a file that had been truncated. It would also give the wrong impression for a dangling link, because `QFile::exists()` follows the link and reports false while the link is still there. So the helper `entriesOf` looks at each entry with `lstat`, which `sys/stat.h` already provides, and records the name, inode, mode and size.

The size of a symbolic link is the length of its target path, and the mode includes the type of the entry. A link turned into a regular file therefore shows up in the mode. A file emptied in place keeps its inode but shows a different size. For regular files I add the content as well, so an overwrite of equal length is also noticed. For example, a file holding "old" gives a line that ends in "size 3 holds old", and after truncation the line would end in "size 0 holds " with nothing behind it.

Two details of the helper need care. `QDir::entryList` leaves out pipes and links without a target unless `QDir::System` is given, and those are exactly the entries for which the check is most useful. The other detail is that opening a pipe for reading waits until something opens the other end, so a helper that read every entry would hang on the pipe row. The `S_ISREG` condition limits reading to regular files, and because the mode comes from `lstat`, a link isn't read through either.

A snapshot that silently misses an entry would make the comparison worthless. For that reason I compare the number of lines before the call: one when `there` is empty, for the file called "other", and two when something has the completed name. With "dangling" the count has to be two. If `QDir::System` were forgotten it would be one, and the row would fail at once instead of passing without having looked at the link.

The comparison after the call belongs in the shared body of the table test, not in a test of its own. Every row then checks it, including the ones where no question is put and the ones where the user says no. It also covers a stray file left behind, since the whole folder is listed and hidden entries are included. The comment above the class has to mention this third comparison, because it currently names just the permission and whether a question was put.

The remaining case concerns the answered name. When the dialog answers "meeting" and a file has that name, the dialog has already dealt with it. If "meeting.znf" is free, `mayReplace` must return true without a question. A version that tested the wrong path would ask here. I could give the table another column for this, but then every existing row would have to supply a value that matters in one or two places. A separate slot, `answeredNameTaken`, keeps the table as it is and reads as a short sequence.

That sequence starts with only "meeting" present and the prepared answer No. The result has to be true with zero warnings, which shows that the answer isn't consulted. Then a copy is made as "meeting.znf", so both names are taken. The result becomes false, one warning is recorded, and its text starts with the completed path followed by a space. The space matters because it makes the check precise about where the name ends.

Finally I change the prepared answer to Yes and ask once more about the same names. The result has to be true and the number of warnings has to reach two. This pins down that an earlier refusal isn't remembered, so a user who says no and tries again gets a fresh question. All of these expectations follow from the documented contract, so I expect them to hold without any change to `ZCompletedName`, though the tests still have to be run to confirm it.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 // The table names what lies in the folder and how the user would answer; the test builds that
-// folder anew for a row, asks once, and compares both the permission and whether a question was
-// put at all.
+// folder anew for a row, asks once, and compares the permission, whether a question was put at
+// all, and the folder itself, which asking must leave as it was. A test of its own covers a file
+// that has the name the dialog answered.
 class TestZCompletedName : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,36 @@
 private slots:
     void replaceCompleted_data();
     void replaceCompleted();
+    void answeredNameTaken();
 };
+
+// One line for each entry of the folder: name, inode, mode and size, and for a regular file what it
+// holds. lstat() looks at the entry itself, so a link is described and not what it leads to.
+static QStringList entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without QDir::System the list leaves out pipes and links that lead nowhere.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        QString entry = QStringLiteral("%1 inode %2 mode %3 size %4")
+                            .arg(name)
+                            .arg(quint64(info.st_ino))
+                            .arg(uint(info.st_mode), 0, 8)
+                            .arg(qint64(info.st_size));
+        // Opening a pipe would wait for its other end, so only regular files are read.
+        QFile file(path);
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(" holds ") + QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    return entries;
+}
 
 void TestZCompletedName::replaceCompleted_data()
 {
@@ -49,6 +79,11 @@
     QTest::newRow("a link that leads nowhere") << "meeting" << "meeting.znf" << "dangling" << no << true << false;
     QTest::newRow("a pipe") << "meeting" << "meeting.znf" << "pipe" << no << true << false;
     QTest::newRow("a folder") << "meeting" << "meeting.znf" << "folder" << no << true << false;
+    // Yes allows the save whatever kind of entry has the name.
+    QTest::newRow("a link to a file, yes") << "meeting" << "meeting.znf" << "link" << yes << true << true;
+    QTest::newRow("a link that leads nowhere, yes") << "meeting" << "meeting.znf" << "dangling" << yes << true << true;
+    QTest::newRow("a pipe, yes") << "meeting" << "meeting.znf" << "pipe" << yes << true << true;
+    QTest::newRow("a folder, yes") << "meeting" << "meeting.znf" << "folder" << yes << true << true;
     // The dialog asked about the name it answered itself.
     QTest::newRow("no ending added") << "meeting.znf" << "meeting.znf" << "file" << no << false << true;
     // Without a name there is nothing to ask about, and the result is true with no box shown.
@@ -93,12 +128,18 @@
         QVERIFY(QDir().mkpath(path));
     }
 
+    // The file "other" is always there; the count shows that the list has the row's entry as well.
+    const QStringList before = entriesOf(dir.path());
+    QCOMPARE(before.size(), there.isEmpty() ? 1 : 2);
+
     // Its constructor makes it the provider in use and its destructor withdraws it, so it must
     // exist before the call under test and reach no further than this row.
     FakeDialogProvider dialogs;
     dialogs.warningAnswer = QMessageBox::StandardButton(answer);
     QWidget parent;
     QCOMPARE(ZCompletedName::mayReplace(&parent, QStringLiteral("Export to..."), answeredPath, path), allowed);
+    // Replacing is left to the save that follows, even after a Yes.
+    QCOMPARE(entriesOf(dir.path()), before);
     // The fake records one text for a box it is asked to show, so the size of the list tells
     // whether the user was asked.
     QCOMPARE(dialogs.warnings.size(), asked ? 1 : 0);
@@ -111,5 +152,36 @@
     }
 }
 
+// The dialog has dealt with the name it answered, so a file there is no reason to ask.
+void TestZCompletedName::answeredNameTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString answeredPath = dir.filePath(QStringLiteral("meeting"));
+    const QString path = dir.filePath(QStringLiteral("meeting.znf"));
+    const QString caption = QStringLiteral("Export to...");
+    {
+        QFile file(answeredPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
+
+    FakeDialogProvider dialogs;
+    dialogs.warningAnswer = QMessageBox::No;
+    QWidget parent;
+    QVERIFY(ZCompletedName::mayReplace(&parent, caption, answeredPath, path));
+    QCOMPARE(dialogs.warnings.size(), 0);
+
+    // With both names taken, the question is about the completed one.
+    QVERIFY(QFile::copy(answeredPath, path));
+    QVERIFY(!ZCompletedName::mayReplace(&parent, caption, answeredPath, path));
+    QCOMPARE(dialogs.warnings.size(), 1);
+    QVERIFY(dialogs.warnings.first().startsWith(QDir::toNativeSeparators(path) + QLatin1Char(' ')));
+
+    // The refusal isn't remembered: the next save asks again.
+    dialogs.warningAnswer = QMessageBox::Yes;
+    QVERIFY(ZCompletedName::mayReplace(&parent, caption, answeredPath, path));
+    QCOMPARE(dialogs.warnings.size(), 2);
+}
+
 QTEST_MAIN(TestZCompletedName)
 #include "tst_zcompletedname.moc"
